The help overlay does not always show its bindings in full. On a short window the rows keep their fixed height, so a long column runs over the closing hint and can leave the panel. A binding whose text is wider than its column is cut with an ellipsis, and the lost end is usually the part that says what the control does.

Bindings too long for the column should continue on another row. When a column would reach the closing hint, the rows should get smaller, down to a size that is still readable. Where everything fits today, the overlay should look the same.

The present drawing takes only the width of the screen into account when it places the bindings. Each column starts at `top`, which is 60, puts its title there, moves down by `kLine + 6` and then advances by `kLine`, which is 19, for each binding. Nothing compares `y` with the bottom of the panel or with the closing hint, which stands at `screenH - 36.0`. The right column is the more exposed one in structure, because the gamepad section starts where the mouse section ends, plus 12 units.

The width has the opposite problem. Each line goes through `fitText` with `colW`, so a line that is too wide loses its end and gets an ellipsis. `HelpLines` puts the controls first and the description after a colon, so the description is what disappears. `fitText` suits player names of any length, but here it hides the information the overlay exists to give. `colW` is at most 560 and gets smaller with the window, so a binding with several controls and a long translation can reach that limit.

Take a keyboard section with 30 rows on a screen 600 units high. The rows start at 60 + 25 = 85, and the last one starts at 85 + 29 × 19 = 636, which is below the window. The panel ends at 590 and the hint stands at 564, so the 26th row, which starts at 560, is already drawn across the hint. With the new layout the height available is 564 − 60 = 504. At size 14 the section needs 25 + 570 = 595 units, at 13 about 554 and at 12 about 514, so none of these fits. At size 11 a row takes about 14.9 units and the section needs about 473, so it ends near 533, above the hint.

The same 30 rows on a screen 800 units high have 704 units available. The first attempt at size 14 needs 595 and is accepted at once. `rowHeight(14)` is exactly 19, so the rows land where they land today. For the width, a line of 600 units in a column of 560 is cut today, whereas `wrapText` turns it into two rows, and both count towards the height.

The two problems have to be solved together. Wrapping alone adds rows and makes the overrun worse, while shrinking alone still leaves some long lines cut. The number of rows also depends on the text size, since smaller text wraps less often. That is why `layOutHelp` wraps all three sections afresh at each size and measures the taller column before it accepts the result. Both columns share one size, because two sizes side by side would look like a mistake.

I considered calling `fitSize` for each line, but it would give neighbouring rows different sizes and would do nothing about the height. A continuous scale factor is also unattractive: `UiFonts` keeps a face for each weight and size for the life of the process, so dragging the window's edge could create a new face for many fractional sizes. Whole steps from 14 down to 11 add at most three row sizes. Scrolling would need input handling, and `drawHelp` is also called directly over the screens that have no in-game stack, so that would be a much larger change.

The floor of 11 is the same as the default minimum of `fitSize`, which the interface already accepts as readable. On a window so short that even size 11 is not enough, the rows can still reach the hint. I prefer that to illegible letters, and for the same number of rows the overrun is smaller than it is now. One word wider than the column is the other special case: `wrapText` leaves it whole on its own row, so I keep `fitText` on the drawn rows to stop it from running into the next column. For any row within `colW` it returns the text as it is.

The hint's position now sets the height limit as well, so it needs one name, `hintY`, used for both the measurement and the drawing. The gaps of 6 and 12 become constants for the same reason: `layOutHelp` and the drawing code must agree on them, or the measured height would drift from the drawn one. Section titles keep their size of 16 and their fixed spacing. `HelpLines` stays the source of the text, so its result for callers is unaffected.

A test should pin down that a tall screen still draws rows at size 14 with a spacing of 19. It should also draw the overlay on a moderately short screen and check that the rows of both columns end above the hint. A narrow screen with a long translation should show the end of the description on a further row. The text measurement depends on the real fonts, so I would choose those window sizes from measured widths rather than from guesses.

@@ -17,6 +17,10 @@
 
 constexpr double kLine = 19;
 constexpr double kTextSize = 14;
+// The rows shrink no further than this on a short screen; smaller letters are hard to read.
+constexpr double kMinTextSize = 11;
+constexpr double kTitleGap = 6;     // between a section's title and its first row
+constexpr double kSectionGap = 12;  // between two sections of one column
 
 const char* deviceTitle(input::Device d) {
   switch (d) {
@@ -26,6 +30,43 @@
       return "help.mouse";
     default:
       return "help.gamepad";
+  }
+}
+
+// The height of one row at a text size: kLine at kTextSize, and in proportion below it.
+double rowHeight(double size) { return kLine * size / kTextSize; }
+
+double sectionHeight(const std::vector<std::string>& rows, double size) {
+  return kLine + kTitleGap + double(rows.size()) * rowHeight(size);
+}
+
+// The device's bindings, those wider than the column continued on further rows.
+std::vector<std::string> wrappedRows(Context& ctx, input::Device d, double size, double colW) {
+  std::vector<std::string> rows;
+  for (const std::string& line : HelpLines(d, ctx.padKind)) {
+    const std::vector<std::string> parts = wrapText(ctx.fonts, line, false, size, colW);
+    rows.insert(rows.end(), parts.begin(), parts.end());
+  }
+  return rows;
+}
+
+struct HelpLayout {
+  double size = kTextSize;
+  std::vector<std::string> keyboard, mouse, gamepad;
+};
+
+// The rows at the largest text size at which both columns are at most maxH high, or at
+// kMinTextSize when none is. Whole steps only: UiFonts keeps a face for every size it is asked for.
+HelpLayout layOutHelp(Context& ctx, double colW, double maxH) {
+  HelpLayout l;
+  for (;; l.size -= 1) {
+    l.keyboard = wrappedRows(ctx, input::Device::Keyboard, l.size, colW);
+    l.mouse = wrappedRows(ctx, input::Device::Mouse, l.size, colW);
+    l.gamepad = wrappedRows(ctx, input::Device::Gamepad, l.size, colW);
+    const double leftH = sectionHeight(l.keyboard, l.size);
+    const double rightH =
+        sectionHeight(l.mouse, l.size) + kSectionGap + sectionHeight(l.gamepad, l.size);
+    if (std::max(leftH, rightH) <= maxH || l.size <= kMinTextSize) return l;
   }
 }
 
@@ -53,26 +94,29 @@
   const double colW = std::min(560.0, (screenW - 60) / 2.0);
   // At screenW 1280 colW is 560, so the columns start at 70 and 650, with 20 units between them.
   const double left = screenW / 2.0 - colW - 10, right = screenW / 2.0 + 10;
-  const double top = 60;
+  const double top = 60, hintY = screenH - 36.0;
   panel(screen, left - 14, top - 50, 2 * colW + 48, screenH - 2 * (top - 50));
   uiText(fonts, screen, i18n::T("help.title"), true, hudText, left, top - 40, 22);
-  const auto column = [&](input::Device d, double x, double y) {
+  const HelpLayout layout = layOutHelp(ctx, colW, hintY - top);
+  const auto column = [&](input::Device d, const std::vector<std::string>& rows, double x,
+                          double y) {
     uiText(fonts, screen, i18n::T(deviceTitle(d)), true, hudAccent, x, y, 16);
-    y += kLine + 6;
-    for (const std::string& line : HelpLines(d, ctx.padKind)) {
-      uiText(fonts, screen, fitText(fonts, line, false, kTextSize, colW), false, hudText, x, y,
-             kTextSize);
-      y += kLine;
+    y += kLine + kTitleGap;
+    for (const std::string& row : rows) {
+      // Only a single word wider than the column is still cut here; wrapText leaves it whole.
+      uiText(fonts, screen, fitText(fonts, row, false, layout.size, colW), false, hudText, x, y,
+             layout.size);
+      y += rowHeight(layout.size);
     }
     // Where the next section in this column may start; the gamepad's takes it from the mouse's,
     // which must therefore be drawn first.
-    return y + 12;
+    return y + kSectionGap;
   };
-  column(input::Device::Keyboard, left, top);
-  const double below = column(input::Device::Mouse, right, top);
-  column(input::Device::Gamepad, right, below);
+  column(input::Device::Keyboard, layout.keyboard, left, top);
+  const double below = column(input::Device::Mouse, layout.mouse, right, top);
+  column(input::Device::Gamepad, layout.gamepad, right, below);
   uiTextCentered(fonts, screen, ctx.hint("help.close", "help.close.pad"), false, hudDim,
-                 screenW / 2.0, screenH - 36.0, 14);
+                 screenW / 2.0, hintY, 14);
 }
 
 bool HelpOverlay::Update(Context& ctx, InGameScreen&, const input::Actions& a) {
